The test plug-in's script functions only ever answer text or nothing, and the only change they can make to the scene is a rename. That leaves number and node results untested, along with calls that walk or rearrange the scene. Please add script functions for this: NodeCount, FindNode, ParentNode, ChildCount, ChildNode, NodePosition, AttachNode and SelectNode. The last two should record each change they make in the plug-in's log. AttachNode must refuse, with the answer 0, to put a node under itself or one of its descendants. The existing functions and the export text must stay as they are.

The `TestFunctions` interface is what the plug-in offers to script calls. Its dispatch handles ids 0, 1, 3, 4 and 5. Four of these set `result.type = TYPE_STRING`, and id 1, the rename, leaves the result alone. Whatever the host does with a script result, this plug-in can therefore exercise it only for text and for no result at all.

`FPValue` has more members than that. It carries `i` for integers and `n` for nodes beside `s` for text. On the argument side the plug-in already declares `TYPE_INT` and `TYPE_INODE`, so both directions are part of the interface, but no function here answers with either type. A mistake in how the host reads an integer or node result would go unnoticed by any test that relies on this plug-in.

The second gap is the scene itself. A script can rename a node and ask for the selection, but it cannot find a node, follow its hierarchy, read its position, move it under another node or select it. I want functions that do real work on the scene rather than echo constants, because a test can then check the answer against a scene it has built.

I settle on eight functions with ids 6 to 13. NodeCount and ChildCount answer numbers, and FindNode, ParentNode and ChildNode answer nodes. NodePosition answers text, while AttachNode and SelectNode change the scene and answer a number. Between them they cover the three value types the table already uses. I stay with these types and add no float or material result, since numbers and nodes are what walking the scene needs.

The present dispatch is a chain of `if` statements, each with its own condition, and those that take arguments repeat a test of the form `p && p->params.size() == 1`. Eight more branches in that shape would bury the behaviour under bookkeeping. I turn the chain into a `switch` on the id and give each result type a small helper that sets the type and the value together, so a function cannot fill `n` and forget to say `TYPE_INODE`.

The argument count already stands in the table, so the dispatch can take it from there through `FindFunction(id)`. The rule has to match today's behaviour exactly. HostDirectory needs one argument and RenameNode two, and otherwise both answer `FPS_NO_SUCH_FUNCTION`. Ids 0, 3 and 5 never look at `p`, so they work even when arguments are passed. The check therefore demands an exact count only from functions that declare parameters, and it ignores arguments for the rest. Undispatched, id 2, passes the check with its one argument and then reaches the default branch, which gives the same `FPS_NO_SUCH_FUNCTION` as now.

Parent and child lookups need a decision at the edges. A node that stands directly under the scene root has the root as its parent, but the root is the host's container and not something the user made. ParentNode therefore answers null in that case. ChildNode counts from 0 in attachment order, and it checks the index against `NumberOfChildren()` itself, so index -1 or an index equal to the child count gives null without relying on how `GetChildNode` treats a bad index.

AttachNode can do harm if it is careless. Putting a parent under its own child would make a cycle, and any recursive walk of the scene, such as the export's `WriteNodes`, depends on there being none. Before attaching, I walk from the intended parent up through `GetParentNode()`, and if the child turns up on the way the answer is 0 and nothing changes. The walk starts at the intended parent itself, so attaching a node to itself is refused by the same test. The scene root can never be moved either, because every node in the scene lies below it.

Take a scene with two top-level nodes, Box01 and Box02. Today a dispatch with id 12 falls through every `if` and returns `FPS_NO_SUCH_FUNCTION`, which is -1. With the new function, AttachNode with Box02 as the child and Box01 as the parent answers 1 and logs "attached Box02 to Box01". ParentNode of Box02 then answers Box01. Calling AttachNode the other way round answers 0 and leaves no line in the log. NodeCount is 2 before and after, because it counts the nodes at every depth.

`AttachChild` keeps the world transform by default, and that is worth testing from outside, so NodePosition belongs in the set. The export already writes a position as three numbers separated by spaces. I move that formatting into one function used by both, so a test can compare a NodePosition answer directly with an exported line. A string stream uses the same default number formatting as the file stream, so a node named Box01 at (1, 2.5, 0) is still exported as "Box01 1 2.5 0", and NodePosition gives "1 2.5 0". It reads the position at the time the dispatch is called with.

SelectNode takes the node and a number that says whether to add to the selection. Zero replaces the selection and anything else extends it, which maps onto the `clearSel` parameter of the host's `SelectNode`. The answer is the selection count afterwards. If Box01 is already selected, selecting Box02 with 1 should answer 2, and SelectedNodes should then read "Box01,Box02"; with 0 the answer is 1. Each call logs "selected" and the node's name, in the spirit of the rename's log line. Pure queries log nothing, so they do not disturb a test that compares the order of events.

FindNode passes the name to `GetINodeByName`, whose match is exact and takes the first node in depth-first order. An unknown name yields a result of type `TYPE_INODE` with a null `n`, and the status is still `FPS_OK`, because the function ran and has an answer. How the host presents a null node to its user still has to be checked on the host side. Node arguments are used as they arrive, just as RenameNode does now. I expect the host to reject a name it cannot resolve before it calls in, but that should be confirmed too.

The new entries go at the end of the table and the old ids and names do not move, so callers that look a function up by name or id find what they found before. The one thing that could notice is a test that compares the full list of functions this interface publishes, and I would look for one before relying on the additions. The comment above the class lists what the functions do, so it has to grow with them.

Tests should pin the result types as well as the values: a number from NodeCount, a node from FindNode and a null node from ChildNode one past the end. They should also cover both refusals of AttachNode, an unchanged NodePosition after a successful attach, and the two modes of SelectNode. A call to HostDirectory without its argument should still be answered with `FPS_NO_SUCH_FUNCTION`, since that path now goes through the shared count check.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <wx/app.h>
@@ -51,6 +52,14 @@
     Class_ID ClassID() override { return Class_ID(0x5B6E7101, 0x1F3A7101); }
     const TCHAR* Category() override { return ""; }
 };
+
+// The node's world position at t as "x y z", as the export writes it and the script functions answer it.
+std::string PositionText(INode* node, TimeValue t) {
+    const Point3 p = node->GetNodeTM(t).GetTrans();
+    std::ostringstream text;
+    text << p.x << ' ' << p.y << ' ' << p.z;
+    return text.str();
+}
 
 // Writes one line per node of the scene, with its world position.
 class TestExport : public SceneExport {
@@ -84,8 +93,7 @@
     void WriteNodes(std::ofstream& out, Interface* host, INode* node, TimeValue t) {
         for (int i = 0; i < node->NumberOfChildren(); ++i) {
             INode* child = node->GetChildNode(i);
-            Point3 p = child->GetNodeTM(t).GetTrans();
-            out << child->GetName() << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
+            out << child->GetName() << ' ' << PositionText(child, t) << '\n';
             const std::string name = child->GetName();
             if (name.rfind("Warned", 0) == 0)
                 host->Log()->LogEntry(SYSLOG_WARN, FALSE, "Node list", "'%s' is written\nwithout a warranty", name.c_str());
@@ -115,6 +123,24 @@
     return count;
 }
 
+// The node's parent as a script sees it: null for a node directly under the scene root.
+INode* ParentOf(INode* node) {
+    INode* parent = node->GetParentNode();
+    return parent && !parent->IsRootNode() ? parent : nullptr;
+}
+
+// The child at the index, counted from 0 in the order of attachment; null for an index without a child.
+INode* ChildOf(INode* node, int index) {
+    return index >= 0 && index < node->NumberOfChildren() ? node->GetChildNode(index) : nullptr;
+}
+
+// True when the node is the ancestor itself or lies anywhere below it.
+bool IsWithin(INode* node, INode* ancestor) {
+    for (; node; node = node->GetParentNode())
+        if (node == ancestor) return true;
+    return false;
+}
+
 // The plug-in's action table: one action that runs, one the interface declares but does not dispatch.
 class TestActions : public FPStaticInterface {
 public:
@@ -135,6 +161,22 @@
     return frame ? frame->GetTitle().ToStdString(wxConvUTF8) : "not a top-level window";
 }
 
+// Makes the child the last child of the parent, in place. Answers 1, or 0 with nothing changed when the
+// parent is the child itself or one of its descendants.
+int AttachNode(INode* child, INode* parent) {
+    if (IsWithin(parent, child) || !parent->AttachChild(child)) return 0;
+    Note(std::string("attached ") + child->GetName() + " to " + parent->GetName());
+    return 1;
+}
+
+// Selects the node, beside the present selection or instead of it; the number of selected nodes after.
+int SelectNode(INode* node, bool add) {
+    Interface* host = GetCOREInterface();
+    host->SelectNode(node, add ? 0 : 1);
+    Note(std::string("selected ") + node->GetName());
+    return host->GetSelNodeCount();
+}
+
 // The names of the selected nodes in selection order, separated by commas.
 std::string SelectedNodes() {
     std::string names;
@@ -143,34 +185,59 @@
     return names.empty() ? "none" : names;
 }
 
-// The plug-in's script functions: the version, renaming a node, the main window's title, a host folder
-// and the selection.
+// The plug-in's script functions: the version, renaming a node, the main window's title, a host folder,
+// the selection, walking the scene, and attaching and selecting nodes. They answer text, numbers and
+// nodes (null for none), so the host's handling of each of these results can be checked.
 class TestFunctions : public FPStaticInterface {
 public:
     using FPStaticInterface::FPStaticInterface;
-    FPStatus _dispatch_fn(FunctionID id, TimeValue, FPValue& result, FPParams* p) override {
-        if (id == 0 || id == 3) {
-            result.type = TYPE_STRING;
-            result.s = id == 0 ? "1.0" : MainWindowTitle();
-            return FPS_OK;
+    FPStatus _dispatch_fn(FunctionID id, TimeValue t, FPValue& result, FPParams* p) override {
+        if (!ArgumentsFit(id, p)) return FPS_NO_SUCH_FUNCTION;
+        switch (id) {
+            case 0: return AnswerText(result, "1.0");
+            case 1:
+                p->params[0].n->SetName(p->params[1].s.c_str());
+                Note("renamed to " + p->params[1].s);
+                return FPS_OK;
+            case 3: return AnswerText(result, MainWindowTitle());
+            case 4: {
+                const TCHAR* folder = GetCOREInterface()->GetDir(p->params[0].i);
+                return AnswerText(result, folder ? folder : "null");
+            }
+            case 5: return AnswerText(result, SelectedNodes());
+            case 6: return AnswerNumber(result, CountNodes(GetCOREInterface()->GetRootNode()));
+            case 7: return AnswerNode(result, GetCOREInterface()->GetINodeByName(p->params[0].s.c_str()));
+            case 8: return AnswerNode(result, ParentOf(p->params[0].n));
+            case 9: return AnswerNumber(result, p->params[0].n->NumberOfChildren());
+            case 10: return AnswerNode(result, ChildOf(p->params[0].n, p->params[1].i));
+            case 11: return AnswerText(result, PositionText(p->params[0].n, t));
+            case 12: return AnswerNumber(result, AttachNode(p->params[0].n, p->params[1].n));
+            case 13: return AnswerNumber(result, SelectNode(p->params[0].n, p->params[1].i != 0));
+            default: return FPS_NO_SUCH_FUNCTION;
         }
-        if (id == 4 && p && p->params.size() == 1) {
-            const TCHAR* folder = GetCOREInterface()->GetDir(p->params[0].i);
-            result.type = TYPE_STRING;
-            result.s = folder ? folder : "null";
-            return FPS_OK;
-        }
-        if (id == 5) {
-            result.type = TYPE_STRING;
-            result.s = SelectedNodes();
-            return FPS_OK;
-        }
-        if (id == 1 && p && p->params.size() == 2) {
-            p->params[0].n->SetName(p->params[1].s.c_str());
-            Note("renamed to " + p->params[1].s);
-            return FPS_OK;
-        }
-        return FPS_NO_SUCH_FUNCTION;
+    }
+
+private:
+    // A function that declares parameters needs exactly as many arguments; one without ignores any.
+    bool ArgumentsFit(FunctionID id, const FPParams* p) const {
+        const FPFunctionDef* function = FindFunction(id);
+        if (!function) return false;
+        return function->params.empty() || (p && p->params.size() == function->params.size());
+    }
+    static FPStatus AnswerText(FPValue& result, const std::string& text) {
+        result.type = TYPE_STRING;
+        result.s = text;
+        return FPS_OK;
+    }
+    static FPStatus AnswerNumber(FPValue& result, int number) {
+        result.type = TYPE_INT;
+        result.i = number;
+        return FPS_OK;
+    }
+    static FPStatus AnswerNode(FPValue& result, INode* node) {
+        result.type = TYPE_INODE;
+        result.n = node;
+        return FPS_OK;
     }
 };
 
@@ -180,7 +247,15 @@
                          {2, "Undispatched", 0, TYPE_VOID, {{"count", 0, TYPE_INT}}},
                          {3, "MainWindowTitle", 0, TYPE_STRING, {}},
                          {4, "HostDirectory", 0, TYPE_STRING, {{"id", 0, TYPE_INT}}},
-                         {5, "SelectedNodes", 0, TYPE_STRING, {}}});
+                         {5, "SelectedNodes", 0, TYPE_STRING, {}},
+                         {6, "NodeCount", 0, TYPE_INT, {}},
+                         {7, "FindNode", 0, TYPE_INODE, {{"name", 0, TYPE_STRING}}},
+                         {8, "ParentNode", 0, TYPE_INODE, {{"node", 0, TYPE_INODE}}},
+                         {9, "ChildCount", 0, TYPE_INT, {{"node", 0, TYPE_INODE}}},
+                         {10, "ChildNode", 0, TYPE_INODE, {{"node", 0, TYPE_INODE}, {"index", 0, TYPE_INT}}},
+                         {11, "NodePosition", 0, TYPE_STRING, {{"node", 0, TYPE_INODE}}},
+                         {12, "AttachNode", 0, TYPE_INT, {{"child", 0, TYPE_INODE}, {"parent", 0, TYPE_INODE}}},
+                         {13, "SelectNode", 0, TYPE_INT, {{"node", 0, TYPE_INODE}, {"add", 0, TYPE_INT}}}});
 
 TestActions actions(Interface_ID(0x5B6E7103, 0x1F3A7103), "TestActions", 0, &utilityDesc, FP_ACTIONS,
                     {{1, "CountNodes", 0, TYPE_VOID, {}}, {2, "Undispatched", 0, TYPE_VOID, {}}});
